The object tests only ever switch off whole game objects, so a single behaviour's own enabled switch has no coverage. Please cover it. A probe that is off should get no Start or Update, and it should stay quiet when its active object is toggled. Once switched on, it should start normally. A copy made by Instantiate should keep the switch as it was on the source, and pause and resume should still reach a behaviour that is off. Tests should be able to ask for a switched-off probe when they add it. Existing checks must stay as they are or get stricter.

AddProbe takes an object and a tag, adds a Probe, sets the tag and returns it. The probe it returns always has its own enabled flag on, because nothing in the helper touches that flag. The pause test shows the same limit: it makes a behaviour inactive with b.SetActive(false), which acts on the object, and it expects entries for a and b only. Behaviour, however, has a second switch, SetEnabled, and its documented life cycle depends on both: Update runs while the behaviour is enabled and active.

The two switches can fail separately. If the engine looked only at the object's active state when it chose what to update, the pause test would not notice, because b is off through its object. A mistake in SetEnabled would therefore probably show up first as a game behaviour that keeps running after it was switched off. I want the order of callbacks for this switch pinned down in the same way as for the object's switch, through the shared events list.

I add a third parameter to AddProbe, bool enabled, with true as its default, so calls that pass two arguments behave as they do now. The alternative is to call SetEnabled(false) by hand in each test. That works, but three tests need a probe that begins switched off, and only one of them needs the returned reference afterwards. A defaulted parameter keeps those setups to one line each.

The order inside the helper matters. The tag is assigned first and SetEnabled(false) comes after it, so on an active object the log reads probe.Awake, probe.OnEnable, p.OnDisable for the tag p. With the default argument the same call logs only the first two entries. On an inactive object no callback has run yet, so switching off there should log nothing. The comment above the helper has to say this, since it already explains which entries carry which tag.

The main new test adds one probe with enabled false, runs a frame, and then switches the object off and on. None of those steps may add an entry, because the behaviour was not enabled and active before them and is not afterwards. Then SetEnabled(true) and a frame give p.OnEnable, p.Start and p.Update, and SetEnabled(false) followed by another frame gives a single p.OnDisable. The complete list has seven entries. Start belongs in the middle of it: the first frame must not use it up while the probe is off. I keep one probe in this test, so the expected list says nothing about how Start and Update interleave between several behaviours.

Instantiate needs its own case, because the copy constructor of Behaviour carries the enabled flag over while it leaves the other life-cycle flags at their defaults. The test copies an object whose probe is off, checks that the copy reports enabled() as false, and runs a frame. It expects no p.OnEnable and no p.Update. After cp->SetEnabled(true) and one more frame it expects exactly one p.Update. Since the copy has the same tag as the source, a count of one also shows that the source stayed off. I count entries here instead of comparing the whole list, because the subject is the switch and not the waking order of copies.

The pause case works the other way round. OnApplicationPause is documented to reach every live behaviour, active or not, so a disabled one must still hear it. I add a third object c with a switched-off probe to the existing test. The expected list grows from a.Pause, b.Pause, a.Resume, b.Resume to six entries, with c.Pause after b.Pause and c.Resume after b.Resume. The events.clear() call comes after the setup, so the OnDisable entry from creating c does not get into that list.

Nothing in the engine has to change. SetEnabled, enabled and IsActiveAndEnabled are public members of Behaviour, and Probe inherits them through Cloneable. I leave out calling SetEnabled from inside a callback such as Awake, because the documented order does not say clearly what should follow, and a test should not settle that by accident.

@@ -54,11 +54,15 @@
 };
 
 // On an active object Awake and OnEnable run inside AddComponent and are logged as "probe". On an
-// inactive one they come later and already carry the given tag.
-Probe& AddProbe(GameObject& o, const std::string& tag)
+// inactive one they come later and already carry the given tag. With `enabled` false the probe is
+// switched off last, so on an active object its OnDisable follows under the given tag.
+Probe& AddProbe(GameObject& o, const std::string& tag, bool enabled = true)
 {
     auto& p = o.AddComponent<Probe>();
     p.tag = tag; // Awake has already run with the default tag
+    if (!enabled) {
+        p.SetEnabled(false);
+    }
     return p;
 }
 
@@ -98,6 +102,27 @@
     parent.SetActive(true);
     runtime.Frame(0.016f);
     std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.Start", "c.Update"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(GameObjectTest, DisabledBehaviourStaysQuietUntilEnabled)
+{
+    auto& o = GameObject::Create("o");
+    auto& p = AddProbe(o, "p", false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    runtime.Frame(0.016f);
+    // The object's switch changes nothing for a behaviour that is off by its own.
+    o.SetActive(false);
+    o.SetActive(true);
+
+    p.SetEnabled(true);
+    runtime.Frame(0.016f);
+    p.SetEnabled(false);
+    runtime.Frame(0.016f);
+    // Start waits for the first frame in which the behaviour is on.
+    std::vector<std::string> expected = {"probe.Awake", "probe.OnEnable", "p.OnDisable", "p.OnEnable",
+                                         "p.Start",     "p.Update",       "p.OnDisable"};
     EXPECT_EQ(events, expected);
 }
 
@@ -206,6 +231,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"orig.Awake", "orig.OnEnable", "label.Awake", "label.OnEnable"}));
 }
 
+TEST_F(GameObjectTest, InstantiateKeepsDisabledBehaviourDisabled)
+{
+    auto& original = GameObject::Create("original");
+    AddProbe(original, "p", false);
+    events.clear();
+
+    auto* cp = GameObject::Instantiate(original).GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FALSE(cp->enabled());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.OnEnable"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.Update"), 0);
+
+    // Both probes log as "p", so a single Update shows that the original stayed off.
+    cp->SetEnabled(true);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.Update"), 1);
+}
+
 TEST_F(GameObjectTest, SetParentKeepsActiveStateConsistent)
 {
     // Stands for the error logged when the last SetParent of this test is refused, so it is
@@ -241,10 +285,13 @@
     AddProbe(b, "b");
     // An inactive object still receives pause and resume, as long as it has not been destroyed.
     b.SetActive(false);
+    // So does a behaviour that is switched off itself.
+    auto& c = GameObject::Create("c");
+    AddProbe(c, "c", false);
     events.clear();
     runtime.SendApplicationPause(true);
     runtime.SendApplicationPause(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Pause", "b.Pause", "c.Pause", "a.Resume", "b.Resume", "c.Resume"}));
 }
 
 TEST_F(GameObjectTest, TheBackgroundIsAnnouncedOncePerChangeAndFreezesGameTime)
